A ScreenWindow takes its screen's geometry only when it is made and when showOnScreen() runs. If the screen changes its mode or moves beside the others later, the window stays where it was and can leave part of the desktop uncovered. If the screen is unplugged, the window can end up full screen on the primary screen, over the farewell message.

The window should follow its own screen's geometry. Once that screen is gone, it should hide, let go of its scene, ignore any later scene, and stay hidden when showOnScreen() is called. A window made without a screen should likewise take no scene and not be shown by showOnScreen().

The constructor calls setScreen() and setGeometry(screen->geometry()) once, and showOnScreen() repeats the same two calls before showFullScreen(). Between and after those moments, nothing in these lines listens to the screen. The window is therefore as correct as the geometry was at the last call, while a fade and its message can run for a good while afterwards.

Take a second screen of 1920x1080 at (1920, 0) that switches to 2560x1440 while the window is up. The window was given 1920x1080 and nothing here gives it another size, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom can show the live desktop. Many window managers probably resize full-screen windows themselves, but this code should not depend on that. With the screen's geometryChanged signal connected, the window is given the rectangle (1920, 0) 2560x1440 as soon as Qt reports it. If the screen instead moves to (0, 0) because its left neighbour is unplugged, the window is told to go to (0, 0) as well.

The scene itself needs no work in that case. It is already shown from the top-left and never scaled, and the painter's contract is black beyond the picture, so a larger screen simply gets a black margin. I therefore leave the Surface alone on a geometry change. Stretching or rebuilding it would break the rule that setScene() states in its own comment.

A screen that goes away is the worse case. screen_ is a QPointer, so once the QScreen is destroyed it reads null. Today showOnScreen() then skips the placing but still calls showFullScreen(), which makes the window full screen wherever Qt has put it, normally the primary screen. That is where the message is drawn. The guard protects against a null dereference, but the outcome is still wrong, so with no screen the function has to return before it shows anything.

A window that is already visible needs more than that guard, because Qt moves it without asking us. When a QScreen is destroyed, Qt first emits QGuiApplication::screenRemoved, then moves the leftover windows to the primary screen, and shows them again there if they were visible and the two screens share a virtual desktop. Hiding in the screenRemoved handler means the window is already invisible when it is moved, so it stays so. The alternative is QObject::destroyed on the screen, but that arrives after the move and the window could flash over the message.

The handler compares the removed screen with targetScreen() and ignores every other one. It does not clear screen_ itself, although that would be tempting. The code that owns these windows probably looks for the window of a removed screen by comparing targetScreen() in its own handler, and the order of the two handlers is not fixed. The pointer becomes null by itself when the QScreen is finally destroyed, and that is early enough for later calls.

After hiding, the handler calls blackOut(). The scene is a screen-sized picture that nobody can see any more, so its memory should go. It also means that darken() has nothing left to do for this window, because its contract is to answer nothing to repaint once the window is black. The returned RepaintArea can be ignored, since a hidden view has nothing to repaint.

setScene() has to agree with this. At present its condition includes !screen_, so a scene that arrives after the screen has gone is assigned as it is, and the window would hold it and have it darkened out of sight. A screenshot can take a while to arrive on Wayland, so that order of events is possible. For example, a 1920x1080 scene set after the screen has gone makes isBlack() answer false today. With an early return, the window stays black and isBlack() stays true. The remaining condition can then drop !screen_ and dereference the pointer safely.

The same null checks also cover a window constructed with nullptr, which the constructor tolerates. Such a window stops accepting scenes and is no longer shown by showOnScreen(). The class is meant for a window on a given screen, so I consider this right, but I still have to check that no caller relies on the old behaviour. A monitor that is plugged in again comes back as a new QScreen, so the hidden window does not return for it; making a new one is the owner's decision.

The two placing calls would otherwise stand in three spots, so I put them in a small file-local function that needs no declaration in the header. A test can move the window away, emit geometryChanged on its screen and expect the screen's rectangle back. It can also emit screenRemoved with another pointer, expecting no effect, and then with the window's own screen, expecting a hidden, black window whose targetScreen() still answers that screen. A window made with nullptr should stay hidden after showOnScreen().

@@ -4,10 +4,22 @@
 #include "core/FadeSequence.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace duskell {
+
+namespace {
+
+// Puts `window` on `screen`, over the whole of it. The geometry is asked for afresh each time:
+// a screen can change its mode, or move beside the others, while the program runs.
+void placeOver(QWidget& window, QScreen& screen) {
+    window.setScreen(&screen);
+    window.setGeometry(screen.geometry());
+}
+
+} // namespace
 
 ScreenWindow::ScreenWindow(QScreen* screen) : screen_(screen) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -26,14 +38,29 @@
     connect(view_, &SurfaceView::clicked, this, &ScreenWindow::clicked);
 
     if (screen) {
-        setScreen(screen);
-        setGeometry(screen->geometry());
+        placeOver(*this, *screen);
+        // The window covers this screen and no other: it follows the screen's mode and place,
+        // and goes when the screen goes.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, screen] { placeOver(*this, *screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed != targetScreen())
+                return;
+            // Qt tells this before it moves the screen's windows to the primary screen, where
+            // it may show those that were visible: hidden now, this one never covers the
+            // message there. screen_ is left as it is: whoever else is told of the removal
+            // can still find the window by its targetScreen().
+            hide();
+            blackOut(); // nobody sees the scene any more: its memory goes now
+        });
     }
 }
 
 void ScreenWindow::setScene(QImage scene) {
+    if (!screen_)
+        return; // no screen to show it on: the window stays black
     Surface& surface = view_->surface();
-    if (scene.isNull() || !screen_ || scene.size() == deviceSize(*screen_)) {
+    if (scene.isNull() || scene.size() == deviceSize(*screen_)) {
         surface.assign(scene); // the snapshot's own pixels: no copy
         return;
     }
@@ -85,10 +112,10 @@
 }
 
 void ScreenWindow::showOnScreen() {
-    if (screen_) {
-        setScreen(screen_);
-        setGeometry(screen_->geometry());
-    }
+    // Without its screen the window would go full screen on another one, over what that shows.
+    if (!screen_)
+        return;
+    placeOver(*this, *screen_);
     showFullScreen();
 }
 
